A sysop cannot tell the door which language file to use. The choice starts from the language number in the caller's record and goes through LANGUAGE.RA, which a board that hands over a text drop file probably does not have. Let the environment variable ZEVANO_LANGUAGE name a .RAL file that is used ahead of the numbered languages. A bare name should also be found in the door's own program directory. The caller's language number must stay as it is when the named file is used. If the file cannot be used, say so, log it and choose the language as today.

ChooseLanguage begins with the caller's record. If the language number there is 0 it becomes 1, and TryLanguage is called with the result. TryLanguage takes the name, the file and the text directory from a LANGUAGE.RA record and then hands language_file_ to OpenLanguageFile. The sysop can influence this only through the record or through LANGUAGE.RA.

That suits a board that keeps a LANGUAGE.RA. The door also starts from DOOR32.SYS, DOOR.SYS and DORINFO1.DEF, though, and a board that writes those files probably has no LANGUAGE.RA. A sysop there who has a translated .RAL file has no direct way of saying that it should be used.

The search in OpenLanguageFile adds to the difficulty. It tries a bare name through ExpandPath, which puts it in the start directory, and then in bbs_sys_dir_. It does not look in program_dir_, yet that is a natural home for a file that belongs to the door and not to the board. A sysop with several nodes would need a copy in each node's directory or in the system directory.

I want an environment variable for this, because the runtime already takes its per-run choices that way: ZEVANO_DROPFILE names the drop file, and the environment is reached through env_.get_env. Reading ZEVANO_LANGUAGE through the same function lets a test supply it without touching the process environment. A key in the board configuration would be the other candidate, but its reader lives elsewhere and would have to learn the key first. Whether another part of the program already gives the variable a meaning still has to be checked.

The named file goes ahead of the numbered languages. If it came after them, a board that does have a LANGUAGE.RA would nearly always settle on a numbered language, and the variable would appear to do nothing. It would also mean passing through the failed numbered attempts first. An explicit choice by the sysop should win, and an unset or blank variable should leave the existing sequence alone. The value is trimmed, so one made of spaces counts as blank.

I place the check before the line that turns language number 0 into 1. The number is part of the caller's record, which can go back to the board at the end, and a file named for the door says nothing about the caller's preference at the board. With the named file in use, a caller with number 3 keeps 3 and a caller with 0 keeps 0.

The named file cannot simply go through OpenLanguageFile, for two reasons. That function should not start looking in program_dir_ for files named in LANGUAGE.RA, since this would change which file an existing board gets. It also accepts any file that opens, even an empty one. So I move the two reusable parts into local functions: LanguageFilePaths builds the list of places, and ReadLanguageFile opens, reads and parses one file. OpenLanguageFile passes only bbs_sys_dir_ and keeps its order and its rule for success. ChooseLanguage passes bbs_sys_dir_ and program_dir_.

ReadLanguageFile keeps the reading as it is today: 4096-byte pieces, a read error treated like the end of the file, and a stop once the contents exceed LanguageFile::kMaxFileSize. It returns an empty optional only when the file cannot be opened. The caller then decides what an opened but useless file means.

For the named file I am stricter and require PromptCount() to be other than 0. The parser skips malformed lines, so a wrong file, such as a text document, would otherwise count as a success and silently leave the door with its built-in English texts. A mistyped variable is exactly the case in which the sysop needs to be told. With the stricter rule the search moves on to the next directory, and if none has a usable file the warning appears.

Take ZEVANO_LANGUAGE=GERMAN.RAL with the start and system directory /bbs/node1/, the program directory /doors/zevano/, the file only in the latter, and a caller whose number is 0. Under the present lines the variable is not read, the number becomes 1 and TryLanguage(1) runs. Under the new lines the places are GERMAN.RAL taken from the start directory, /bbs/node1/GERMAN.RAL and /doors/zevano/GERMAN.RAL. The third one opens, language_name_ becomes GERMAN, and the number stays 0. The first two places are the same file here, which costs one extra failed open and is not worth special handling.

With C:\DOOR\GERMAN.RAL the value contains separators and a drive colon, so LanguageFilePaths returns that single path and no directory is put before it. This is the rule OpenLanguageFile already applies to names from LANGUAGE.RA. LanguageNameOf takes the part after the last separator or colon and drops the extension, which gives GERMAN again. It looks for the dot from the second character on, so a file called just .RAL keeps its name and does not end up with an empty one. The result is cut to 20 characters, the size of the name field that TryLanguage reads, and both places now take that number from one constant.

The other language members have to agree with the choice. No LANGUAGE.RA record stands behind a named file, so language_record_ is filled with zeros and text_dir_ is cleared. Keeping the text directory of the caller's numbered language would mix its display files with prompts in another language. The consequence is that a named file brings no text directory of its own, and a sysop who uses the variable on a board with LANGUAGE.RA should know that.

When no place yields a usable file, the warning names both the file and the variable. It is shown only if flags_.verbose is set, followed by a sleep of 1000 milliseconds so that it can be read, and it goes to the log in either case. The door does not stop: a missing translation is no reason to turn a caller away, so control falls through to the numbered languages, including the step from 0 to 1. The comment in StartDoor about the order of the calls also needs a qualification, because the record's number no longer always decides.

A test should place a file with a recognisable prompt 65 in the program directory alone, set the variable to its bare name, and check LanguageText(65), language_name() and an unchanged language number. A second should have a LANGUAGE.RA whose entry works as well and show that the named file wins. A third should name a missing file and then one without prompts, and expect the log line and the numbered language in both cases. A fourth should leave the variable unset and check that a file named in LANGUAGE.RA is still not found when it lies only in the program directory.

@@ -12,6 +12,7 @@
 #include "doorrt/dropfile/exit_info_drop_file.h"
 #include "doorrt/dropfile/text_drop_file.h"
 #include "doorrt/fatal_signal.h"
+#include "doorrt/language.h"
 #include "doorrt/prompts.h"
 #include "platform/clock.h"
 #include "platform/exit.h"
@@ -38,6 +39,54 @@
 constexpr std::string_view kBox = "\xFE";
 
 using dropfile::ReadUpTo;
+
+// The environment variable with which the sysop names a language file for the door.
+constexpr const char *kLanguageVariable = "ZEVANO_LANGUAGE";
+// The longest language name a LANGUAGE.RA record holds.
+constexpr std::size_t kLanguageNameMax = 20;
+
+// Where a language file is looked for, in this order: a bare name as given and then in each of
+// the directories, a name with a separator or a drive colon only as given.
+std::vector<std::string> LanguageFilePaths(const std::string &name,
+                                           std::initializer_list<std::string_view> dirs) {
+  std::vector<std::string> paths{name};
+  if (name.find_first_of("\\/:") != std::string::npos)
+    return paths;
+  for (std::string_view dir : dirs)
+    if (!dir.empty())
+      paths.push_back(std::string(dir) + name);
+  return paths;
+}
+
+// Reads and parses one language file; empty only when it cannot be opened.
+std::optional<LanguageFile> ReadLanguageFile(const std::string &path) {
+  File f;
+  if (f.Open(path, Access::kReadOnly, Share::kDenyWrite) != 0)
+    return std::nullopt;
+  std::string contents;
+  std::uint8_t buf[4096];
+  for (;;) {
+    std::size_t got = 0;
+    // A read error ends the loop just as the end of the file does, and what was read so far is
+    // parsed.
+    if (f.Read(buf, got) != 0 || got == 0)
+      break;
+    contents.append(reinterpret_cast<const char *>(buf), got);
+    // Bounds the memory for an oversized file: contents can pass the limit by one buffer at most
+    // before Parse gets it.
+    if (contents.size() > LanguageFile::kMaxFileSize)
+      break;
+  }
+  return LanguageFile::Parse(contents);
+}
+
+// The name shown for a language file outside LANGUAGE.RA: "C:\DOOR\GERMAN.RAL" gives "GERMAN".
+std::string LanguageNameOf(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0.
+  const std::string_view file = path.substr(path.find_last_of("\\/:") + 1);
+  // The search starts at 1, so that a name such as ".RAL" does not become empty.
+  return std::string(file.substr(0, std::min(file.find('.', 1), kLanguageNameMax)));
+}
 
 } // namespace
 
@@ -315,8 +364,8 @@
   screen_.Clear(attrs_.current);
   RenderLocal();
 
-  // The order matters: ChooseLanguage takes the language number from the record loaded here, and
-  // the prompts after it come from the language it chose.
+  // The order matters: unless the sysop named a language file, ChooseLanguage takes the language
+  // number from the record loaded here, and the prompts after it come from the language it chose.
   LoadExitInfo();
   ReadDropFiles();
   ChooseLanguage();
@@ -551,32 +600,12 @@
   std::string trimmed = records::Trim(name);
   if (trimmed.empty())
     return false;
-  // A bare name is tried through ExpandPath first and then in the BBS's system directory. A name
-  // with a separator or a drive colon is tried only as given.
-  std::vector<std::string> tries{trimmed};
-  const bool has_dir = trimmed.find_first_of("\\/:") != std::string::npos;
-  if (!has_dir && !bbs_sys_dir_.empty())
-    tries.push_back(bbs_sys_dir_ + trimmed);
-  for (const std::string &path : tries) {
-    File f;
-    if (f.Open(ExpandPath(path), Access::kReadOnly, Share::kDenyWrite) != 0)
-      continue;
-    std::string contents;
-    std::uint8_t buf[4096];
-    for (;;) {
-      std::size_t got = 0;
-      // A read error ends the loop just as the end of the file does, and what was read so far is
-      // parsed. An opened file therefore counts as success even when it is empty.
-      if (f.Read(buf, got) != 0 || got == 0)
-        break;
-      contents.append(reinterpret_cast<const char *>(buf), got);
-      // Bounds the memory for an oversized file: contents can pass the limit by one buffer at most
-      // before Parse gets it.
-      if (contents.size() > LanguageFile::kMaxFileSize)
-        break;
+  // An opened file counts as success even when it is empty.
+  for (const std::string &path : LanguageFilePaths(trimmed, {bbs_sys_dir_})) {
+    if (auto file = ReadLanguageFile(ExpandPath(path))) {
+      language_ = std::move(file);
+      return true;
     }
-    language_ = LanguageFile::Parse(contents);
-    return true;
   }
   return false;
 }
@@ -600,13 +629,37 @@
     return false;
   f.Close();
   language_record_ = rec;
-  language_name_ = records::GetText<20>(rec, language_offset::kName).str();
+  language_name_ = records::GetText<kLanguageNameMax>(rec, language_offset::kName).str();
   language_file_ = records::GetText<60>(rec, language_offset::kFile).str();
   text_dir_ = records::GetText<60>(rec, language_offset::kTextDir).str();
   return OpenLanguageFile(language_file_);
 }
 
 void Runtime::ChooseLanguage() {
+  // A file the sysop names goes before the numbered languages. The number in the caller's record
+  // is left alone then, because it is the caller's choice at the BBS.
+  const std::string named = records::Trim(env_.get_env(kLanguageVariable).value_or(""));
+  if (!named.empty()) {
+    for (const std::string &path : LanguageFilePaths(named, {bbs_sys_dir_, program_dir_})) {
+      auto file = ReadLanguageFile(ExpandPath(path));
+      // A file without a single prompt is most likely not a language file.
+      if (!file || file->PromptCount() == 0)
+        continue;
+      language_ = std::move(file);
+      language_name_ = LanguageNameOf(named);
+      language_file_ = path;
+      language_record_.fill(0);
+      text_dir_.clear();
+      return;
+    }
+    const std::string warning =
+        "Unable to use language file " + named + " named by " + kLanguageVariable + ".";
+    if (flags_.verbose) {
+      WriteLine(warning);
+      platform::CurrentClock().Sleep(1000);
+    }
+    WriteLog(warning);
+  }
   if (drop_.exit_info.Language() == 0)
     drop_.exit_info.SetLanguage(1);
   if (TryLanguage(drop_.exit_info.Language()))
